JsonCppReaderTest pins down texts that JsonCpp takes although they are not strict JSON, but it never exercises ParseObjectStrictly. Cover that it refuses text behind the object, a leading comment and a root that is no object, while Parse takes the same texts, so the difference cannot vanish unnoticed.

The comment at the top says that the last tests pin down texts JsonCpp takes although they are not strict JSON. That describes only the lenient side. JsonCppDocument also declares ParseObjectStrictly, which must return false when the text is another value than an object, when something stands behind the object, and when there is a comment. This file makes no call to it, so if ParseObjectStrictly became as lenient as Parse, no check here would fail. Whether another test file already covers it still has to be checked, but the contrast between the two functions belongs beside the lenient cases anyway.

I put both calls in one loop over the same texts. A test of ParseObjectStrictly alone would also pass if a text were simply broken JSON, and it would then say nothing about strictness. Expecting Parse to return true first proves that the text is one JsonCpp accepts. SCOPED_TRACE names the text that fails, and EXPECT rather than ASSERT lets the remaining texts run.

For example, {"a": 1} {"a": 2} must give true from Parse and false from ParseObjectStrictly, because a second object stands behind the first. The text null gives the same pair of results for another reason: it is valid JSON, but its root is no object. Today neither text is checked against the strict function here. A function that always returned false would satisfy the loop, so the test ends with {"a": 1}, which ParseObjectStrictly must accept and whose member a must read as 1.

I leave some edges out on purpose. The header does not say whether blanks behind the object count as something, nor what Root gives after a refused parse, so the test expects nothing about either. The comment case has its comment in front of the object; comments in other positions stay unchecked. The comment at the top has to mention the strict function as well, since the last tests then cover more than what JsonCpp lets pass.

@@ -4,7 +4,7 @@
  * ASCII depends on the global bUtf8 and on kHasCodePage, so each test that sets bUtf8 first
  * creates a CleanSwitches for its scope. ReadText and ReadIntOrText accept more kinds of value
  * than Read does. The last tests pin down texts that JsonCpp takes although they are not strict
- * JSON.
+ * JSON, and that ParseObjectStrictly refuses some texts that Parse takes.
  */
 #include "json/JsonCppReader.h"
 
@@ -215,6 +215,28 @@
     EXPECT_EQ(number, 1);
 }
 
+// Parse takes each of these texts. ParseObjectStrictly refuses them: for the text behind the object,
+// for the comment, and for a root that is no object.
+TEST(JsonCppReader, StrictParsingRefusesWhatParseTakes) {
+    const char* const texts[] = {
+        R"({"a": 1} {"a": 2})",
+        R"(/* note */ {"a": 1})",
+        R"([{"a": 1}])",
+        "null",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonCppDocument document;
+        EXPECT_TRUE(document.Parse(text));
+        EXPECT_FALSE(document.ParseObjectStrictly(text));
+    }
+    JsonCppDocument document;
+    ASSERT_TRUE(document.ParseObjectStrictly(R"({"a": 1})"));
+    int32_t number = 0;
+    EXPECT_TRUE(document.Root().Member("a").Read(number));
+    EXPECT_EQ(number, 1);
+}
+
 TEST(JsonCppReader, ARawZeroInAStringIsPartOfIt) {
     JsonCppDocument document;
     // The length 12 keeps the raw zero inside the string: 8 bytes before it, then the zero, then
